When a live-object operation fails part-way, it leaves the document half changed. If a release or an expansion stops on a host error, the copies already placed above the object stay there, so the artwork appears twice and a second attempt adds more. If storing the parameters fails after the version or the length has been set, the art carries a current version over data that does not match it. A failed release or expansion should leave no copies behind, and a failed store should put the art's former data back where it can. The first host error is still returned.

Releasing and expanding both rely on `CopyChainAbove`, which walks a sibling chain and calls `duplicateArt` for each child with the live object as reference. Each copy handle lives in a local variable for one turn of the loop and is then forgotten. If `duplicateArt` or `NextSiblingOf` throws later in the chain, nothing knows which copies already exist. The comment in `ReleaseLiveArt` promises only that the object stays, which is true, but the copies stay as well.

Take an edit group with three children, where `duplicateArt` fails on the third. Today two copies stand above the live object, the object is still there, and the caller gets the host's error code. If the user tries again and the host succeeds this time, three more copies are made and the object is disposed of. The document then holds five pieces of art instead of three, and two of them are duplicates lying exactly over their twins.

The last step has the same weakness. When all three copies succeed but `disposeArt` refuses the object itself, `sdk::check` throws and the result is a full set of copies plus the untouched live object. So the copies may count as final only after the object has gone. Giving them up at the end of the loop would miss this case.

`WriteLiveArtData` has a comparable problem with stored data. It sets the version, then the count, then the range, each through `sdk::check`. Suppose the art holds 1200 bytes and the new text is 900 bytes long. If `setDataRange` fails, the art has version 1.0 and a count of 900, but not the new text. `ReadLiveArtData` checks the version first, and that check passes, so the reader decodes whatever those 900 bytes happen to be.

The case is worse when the art held data of another version. If `setDataVersion` succeeds and `setDataCount` fails, the foreign bytes are now labelled 1.0. The reader would have refused them with `kForeignLiveArtData` before the failed write, and it accepts them afterwards. Changing the order of the three calls does not help, because every order has a point at which version, length and bytes disagree. The former state has to be remembered and stored again.

For the copies I want an object that owns them until the operation is complete. `CopiesAbove` takes the reference art, makes the copies through `Add`, and disposes of them in its destructor unless `Keep` has been called. This is the same pattern as `ScopedBlock`, which already ties a host resource to a scope. Because the bodies run inside `FirstHostError`, a thrown `sdk::HostError` unwinds the body before its code becomes the result, so the cleanup runs at the right moment.

`DisposeOnExit` from `core/art_access.h` looks close, but it always disposes of its art and has no way to let go of it. It also holds a single handle, while a chain can have any length. Collecting the handles in a vector and catching the error in both public functions would work too, but it would repeat the cleanup and invite a third caller to forget it. A small owner used by both functions keeps the rule in one place.

The order of steps inside `Add` matters a little. If the vector had to grow after `duplicateArt` succeeded and that allocation failed, the new copy would belong to nobody. So I add a null slot first, make the copy, and then fill the slot. The destructor skips a null handle, which is what the slot holds when `duplicateArt` is the call that fails. With the three-child example, the destructor disposes of two copies and skips the third slot, leaving the object without stray art above it.

For the data I use a second scope object, `FormerLiveArtData`, which reads the version, the count and the bytes before anything is set. Its destructor stores them again unless `Discard` has been called. In the 1200-byte example, a failing `setDataRange` now leads to the former version, a count of 1200 and the former bytes being stored again. The foreign case regains its own version, so the reader refuses it as before.

Reading the former state must not become a new reason for a write to fail. Today a write does not ask what the art holds, and freshly made art may answer such a question with an error. I therefore treat the snapshot as optional: if any of its calls fails, the write goes ahead exactly as now and nothing is restored afterwards. The buffer takes its size from the stored count and not from `kLiveArtBlockSize`, because foreign data could be longer than the block and cutting it would itself be damage.

Cleanup calls can fail too, and their results have to be ignored. The destructors run while the first error is on its way to the caller, and that error is the one worth reporting. In the data destructor the version goes back first and does not depend on the calls after it. If former data of another version cannot be fully restored, its old version at least keeps the reader from accepting it.

The snapshot is taken after the test that the text is shorter than the block. A text of 32768 bytes still fails with `kBufferTooSmall` before any data call is made. Successful writes make the same three calls in the same order, preceded only by the reads of the former state. Successful releases and expansions issue the same host calls as before, so the callers in the filter life cycle get the results they get now.

Both functions also call `SetAndClearLocked` before they copy, and I leave that step as it is. The purpose here is limited to stray copies and mismatched data. The comment at the top of the file has to mention the new guarantee, and it must also say that the cleanup calls are the exception to its statement about `sdk::check`. The comment in `ReleaseLiveArt` has to say that the copies go when a later step fails.

Tests should make `duplicateArt` fail on a later child and check that the number of siblings is what it was, that the live object still exists and that the returned code is the injected one. The same check belongs to a refused `disposeArt` on the object. For writes, a single failure of `setDataCount` and one of `setDataRange` should each leave the former version, count and bytes in place, including for data of another version. An ordinary release of several children should still keep their order.

@@ -2,8 +2,11 @@
  * Stores a live object's parameter record as text in the plug-in group art's data, and reads it
  * back, through a temporary host block. The text is written by the codec of the filter in
  * `editPG`. Releasing or expanding a live object copies the contents of its edit group or result
- * group above it and then disposes of it. Legacy objects are moved to their current group only
- * after the user agrees. Host calls in the public functions go through sdk::check inside
+ * group above it and then disposes of it. A release or an expansion that fails disposes of the
+ * copies it made, and a write that fails stores the art's former data again; the results of these
+ * cleanup calls are ignored, so that the first error is the one returned. Legacy objects are moved
+ * to their current group only after the user agrees. Other host calls in the public functions that
+ * answer an error code go through sdk::check inside
  * FirstHostError, and each function returns that wrapper's result.
  */
 #include "core/live_art.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/art_access.h"
 #include "core/host_call.h"
@@ -52,14 +56,71 @@
   void* block_ = nullptr;
 };
 
-// Copies `first` and every art after it, each directly above `art`, so that they keep their order.
-void CopyChainAbove(sdk::ArtHandle first, sdk::ArtHandle art) {
-  // A null `first` copies nothing.
-  for (sdk::ArtHandle child = first; child != nullptr; child = NextSiblingOf(child)) {
-    sdk::ArtHandle copy = nullptr;
-    sdk::check(sArt->duplicateArt(child, sdk::kPlaceAbove, art, &copy));
-  }
-}
+// The version and the data that plug-in group art holds before a write. The destructor stores them
+// again unless Discard was called after the write succeeded.
+class FormerLiveArtData {
+ public:
+  // Art whose former data cannot be read may still be written. Nothing is stored again then.
+  explicit FormerLiveArtData(sdk::ArtHandle art) : art_(art) {
+    if (sPluginGroup->getDataVersion(art, &major_, &minor_) != sdk::kNoError) return;
+    std::size_t count = 0;
+    if (sPluginGroup->getDataCount(art, &count) != sdk::kNoError) return;
+    // Data of another version may be longer than the live-art block, so the count is not clamped.
+    data_.resize(count);
+    if (count > 0 && sPluginGroup->getDataRange(art, data_.data(), 0, count) != sdk::kNoError) return;
+    restore_ = true;
+  }
+  ~FormerLiveArtData() {
+    if (!restore_) return;
+    // The version goes first: if the data cannot be stored again, data of another version is at
+    // least still refused by ReadLiveArtData.
+    sPluginGroup->setDataVersion(art_, major_, minor_);
+    if (sPluginGroup->setDataCount(art_, data_.size()) != sdk::kNoError) return;
+    if (!data_.empty()) sPluginGroup->setDataRange(art_, data_.data(), 0, data_.size());
+  }
+  FormerLiveArtData(const FormerLiveArtData&) = delete;
+  FormerLiveArtData& operator=(const FormerLiveArtData&) = delete;
+  void Discard() { restore_ = false; }
+
+ private:
+  sdk::ArtHandle art_;
+  int32_t major_ = 0;
+  int32_t minor_ = 0;
+  std::string data_;
+  bool restore_ = false;
+};
+
+// Copies of art placed directly above `art`. The destructor disposes of them unless Keep was
+// called.
+class CopiesAbove {
+ public:
+  explicit CopiesAbove(sdk::ArtHandle art) : art_(art) {}
+  ~CopiesAbove() {
+    // The slot of a copy that could not be made is null.
+    for (sdk::ArtHandle copy : copies_) {
+      if (copy != nullptr) sArt->disposeArt(copy);
+    }
+  }
+  CopiesAbove(const CopiesAbove&) = delete;
+  CopiesAbove& operator=(const CopiesAbove&) = delete;
+
+  // Copies `first` and every art after it, each directly above `art`, so that they keep their
+  // order. A null `first` copies nothing.
+  void Add(sdk::ArtHandle first) {
+    for (sdk::ArtHandle child = first; child != nullptr; child = NextSiblingOf(child)) {
+      // The slot exists before the copy does, so that no copy is ever without an owner.
+      copies_.push_back(nullptr);
+      sdk::ArtHandle copy = nullptr;
+      sdk::check(sArt->duplicateArt(child, sdk::kPlaceAbove, art_, &copy));
+      copies_.back() = copy;
+    }
+  }
+  void Keep() { copies_.clear(); }
+
+ private:
+  sdk::ArtHandle art_;
+  std::vector<sdk::ArtHandle> copies_;
+};
 
 bool IsSourceWrapper(sdk::ArtHandle art) {
   // The buffer is one byte larger than the expected value and its terminator. A stored value that
@@ -97,11 +158,15 @@
     // 32767 bytes fit and 32768 bytes fail with kBufferTooSmall before anything is stored.
     if (text.size() >= kLiveArtBlockSize) throw sdk::HostError(sdk::kBufferTooSmall);
     std::memcpy(block.bytes(), text.data(), text.size());
+    // If one of the three calls below fails, version, count and bytes would no longer belong
+    // together, so the former ones are stored again.
+    FormerLiveArtData former(art);
     // The version is stored before the data, and ReadLiveArtData checks it before it reads any
     // data.
     sdk::check(sPluginGroup->setDataVersion(art, kLiveArtDataMajor, kLiveArtDataMinor));
     sdk::check(sPluginGroup->setDataCount(art, text.size()));
     sdk::check(sPluginGroup->setDataRange(art, block.bytes(), 0, text.size()));
+    former.Discard();
   });
 }
 
@@ -139,10 +204,12 @@
     // With a wrapper as the first child, only the wrapper's own children are copied. Any siblings
     // that follow the wrapper are dropped along with the object.
     if (unwrap && source != nullptr && IsSourceWrapper(source)) source = FirstChildOf(source);
-    CopyChainAbove(source, art);
-    // The object is disposed of only after every copy has succeeded. A failed copy throws first,
-    // so the object stays.
+    CopiesAbove copies(art);
+    copies.Add(source);
+    // The object is disposed of only after every copy has succeeded, and the copies are kept only
+    // after the object is gone. If either step fails, the object stays and the copies go.
     sdk::check(sArt->disposeArt(art));
+    copies.Keep();
   });
 }
 
@@ -151,8 +218,11 @@
     SetAndClearLocked(art);
     sdk::ArtHandle resultGroup = nullptr;
     sdk::check(sPluginGroup->getResultArt(art, &resultGroup));
-    CopyChainAbove(FirstChildOf(resultGroup), art);
+    CopiesAbove copies(art);
+    copies.Add(FirstChildOf(resultGroup));
+    // As in ReleaseLiveArt, the copies are kept only after the object is gone.
     sdk::check(sArt->disposeArt(art));
+    copies.Keep();
   });
 }
 
